The guide's waveform-tab test computes the same 1200-sample damped discharge curve from scratch in both of its rounds, although nothing in the curve depends on whether the waveform is fetched. Compute the curve once for the whole test and avoid repeated buffer growth while it is built. Both windows must still receive exactly the same bytes, and the existing checks must stay as they are.

The test loops over fetch being true and false, and each round makes its own FRV1XTestGuide and its own CWaveformMkIII. After making them, each round also fills a QByteArray with 1200 samples, and every sample costs one call of std::exp and one of std::sin. The formula uses only the sample index i and never fetch, so the second round repeats the work of the first and arrives at the same bytes. This is the only tight loop in these lines, and it runs inside the outer loop for no reason. The array also starts empty and grows through append, although its final size is known in advance.

I move the calculation into a small function, dampedDischarge, and call it once before the loop over fetch. The samples become a const QByteArray that both rounds read. The function reserves 2 * kSamples bytes, which is 2400, so the appends have room from the start. The test then makes 1200 calls of std::exp and 1200 of std::sin where it now makes 2400 of each. The saving is modest in absolute terms, but it costs nothing in clarity, because the loop body is left with only the steps that concern the window.

I could go further and share one CWaveformMkIII between the two windows, but I leave that object inside the loop. A window probably keeps a reference to the waveform it shows, and one object per window keeps the rounds independent. Sharing the bytes carries no such risk: QVariant(samples) takes a copy of an implicitly shared QByteArray, so the const original cannot be altered through it. I also considered deriving the decay from the previous sample by multiplication, which would avoid std::exp altogether. Rounding errors would then accumulate and could change a truncated value, so I keep the formula as it stands.

The bytes must be identical before and after. For i = 120 the expression 1900 * exp(-0.4) * sin(1) is about 1071.7, which truncates to 1071, or 0x42F, and is stored as 0x04 and 0x2F. For i = 480 it is about -290.3, which truncates to -290; the mask turns this into 0xEDE, stored as 0x0E and 0xDE. The present lines produce these pairs in each round. The new function produces them once, and both rounds pass them to Initialize with the same "H!" argument.

The comment on the 0xFFF mask moves with the calculation, since it explains the negative samples. No new check is needed: the expectations on TabCount and WaveformTab are untouched, and they still run for both values of fetch. What matters is that the round without a waveform tab also goes on receiving a real curve, so that ShowDischargeWaveform is exercised there with the same input. That remains the case, because the samples are in scope for both rounds.

@@ -200,7 +200,24 @@
   }
 }
 
+// A damped discharge curve: signed 12-bit samples, high byte first. A test builds it once and hands
+// the same bytes to each of its windows.
+QByteArray dampedDischarge() {
+  constexpr int kSamples = 1200;
+  QByteArray samples;
+  samples.reserve(2 * kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    // The 0xFFF mask keeps the low 12 bits, so a negative value becomes its 12-bit two's
+    // complement; for example, -1 becomes 0xFFF. The high byte, value >> 8, is then at most 0x0F.
+    const int value = int(1900 * std::exp(-i / 300.0) * std::sin(i / 120.0)) & 0xFFF;
+    samples.append(char(value >> 8)).append(char(value & 0xFF));
+  }
+  return samples;
+}
+
 TEST_F(Guide, ADischargeTestThatFetchesItsCurveHasTheWaveformTab) {
+  // The curve does not depend on the case, so both windows share its samples.
+  const QByteArray samples = dampedDischarge();
   for (bool fetch : {true, false}) {
     SCOPED_TRACE(fetch);
     auto window = std::make_shared<FRV1XTestGuide>();
@@ -213,15 +230,6 @@
     EXPECT_EQ(window->xtwWizard()->TabCount(), fetch ? 2 : 1);
     EXPECT_EQ(window->WaveformTab(), fetch ? 1 : 0);
     auto wave = std::make_shared<orvanRV1Xtst::CWaveformMkIII>();
-    QByteArray samples;
-    // A damped discharge curve: signed 12-bit samples, high byte first.
-    for (int i = 0; i < 1200; ++i) {
-      // The 0xFFF mask keeps the low 12 bits, so a negative value becomes its 12-bit two's
-      // complement; for example, -1 becomes 0xFFF. The high byte, value >> 8, is then at most
-      // 0x0F.
-      const int value = int(1900 * std::exp(-i / 300.0) * std::sin(i / 120.0)) & 0xFFF;
-      samples.append(char(value >> 8)).append(char(value & 0xFF));
-    }
     wave->Initialize(QVariant(samples), QStringLiteral("H!"));
     window->ShowDischargeWaveform(wave);
     // Showing a curve selects the waveform tab when there is one. Otherwise the selection stays on
